The in-process tests of the NPP_ functions discard most of what the plug-in object receives. A wrapper could pass the wrong offset, buffer, stream, seekable flag, reason, notify data, mode or saved data, and no test would notice. Print is only ever called on an object that is told to fail, and nothing shows that a failing void call arrived at all. The tests should check these arguments on arrival, follow one stream through several writes, and show that a call reaches only the instance it names. Existing checks must keep their strength.

RecordingPlugin claims to record what the NPP_ functions hand over, but it keeps very little of it. Its only store is lastText, which holds the MIME type, the file name or the URL, whichever came last. The other parameters of the overrides are mostly unnamed, so the stream pointer, the seekable flag, the write offset, the buffer, the notify data and the print record are dropped on entry.

Some arguments do show through the answers. Write returns len, so a wrong length would be noticed, and DestroyStream gives NPERR_NO_ERROR for NPRES_DONE and NPERR_NO_DATA for any other reason. That is a coarse view, because NPRES_NETWORK_ERR and NPRES_USER_BREAK produce the same answer. URLNotify has no result, so its reason and notify data cannot be seen at all.

The write call is the clearest example. The test calls write with offset 0, length 8 and buffer, and expects 8. If the wrapper passed some other offset, or a null buffer, RecordingPlugin would still answer 8 and the check would pass. With the new lines the call uses offset 512, and the recorded call must hold offset 512, length 8 and the address of buffer. A wrapper that always handed over offset 0 would then fail on the offset comparison, even though the returned length is still 8.

Print has a different hole. While the object works normally the test never calls it. The one call on a live object comes after fail is set, with a null argument and no check afterwards. A wrapper that did nothing would satisfy that. The same doubt applies to asfile and urlnotify in the failing half: they return void, so a swallowed exception and a call that never reached the object look identical to the test.

I could add one member per argument beside lastText. That would leave stale values from earlier calls next to fresh ones, and a test could read a stream pointer that really came from the previous operation. One record per call avoids this, because a field that an operation does not have keeps its default. I use -1 as the default for offset, len and reason, so a real 0 is distinguishable from a value that was never set.

I keep the records in a vector and not just the latest one, because the order and number of calls are worth checking too. lastCall returns a copy of the newest record, or a default one with an empty name when nothing has arrived. A missing call then shows up as an ordinary failed comparison on the name, not as undefined behaviour from calling back() on an empty vector. callNames gives the sequence as plain strings, which reads well when a comparison fails.

The moment of recording matters. Each override has to record before it looks at fail, otherwise a throwing call would leave no trace and the void calls would stay ambiguous. This differs from lastText, which is assigned only after the fail check. The text now lives in the record, so lastText has no remaining purpose, and the three comparisons that used it move to the text field with the same expected strings.

For the void calls in the failing half, asfile("x") currently proves only that the test process survives. Under the new lines lastCall().name must be StreamAsFile right after it, while the call before it was SetWindow, so a wrapper that skipped the object would be caught. I give Print a real record there for the same check, and I keep the existing call with a null argument after it, so that case is still exercised. I make no claim about whether a null print record reaches the object, because that depends on the wrapper.

Construction has arguments that go unseen as well. TPlugin takes the mode and the saved data but offers no accessor for either, so RecordingPlugin has to copy both in its own constructor. The create helper always passes NP_EMBED and a null saved pointer, which makes it impossible to tell a forwarded mode from a hard-coded one. Two trailing default parameters solve this without touching any existing caller, and a new test creates one instance with NP_FULL and a saved record, then another with the defaults.

SetWindow already forwards to the base class, and the test passes it only null on a live object. I add a window whose handle is 0x40 and check both that the same NPWindow pointer arrives and that WindowHandle follows it. I then pass null again, which must reset the handle. Doing it in that order also leaves the object without a made-up handle before it is destroyed.

Single calls do not say much about a whole stream. The new stream test sends twelve bytes in two writes: five at offset 0 and seven at offset 5, each preceded by writeready. It expects the exact sequence of seven calls from NewStream to DestroyStream, and the second write must carry offset 5, length 7 and the address data + 5. It opens the stream with seekable 0, while the broader test uses 1, so both values of the flag are covered.

The last gap is the choice of object. With a single live instance, a wrapper that kept some global current object would look correct. The new test holds two instances, writes to the second and expects the first to have received nothing. It then prints on the first, destroys it, and checks that the second still answers 4096 and has seen just its own two calls. This is the situation of a page with two embedded objects, so it deserves its own case.

All of these expectations assume that the wrappers pass pointers and integers straight through. The virtual operations take the same types as the function table, apart from strings becoming QString and NPBool becoming bool, so that is probably how they work. I avoid odd inputs such as a seekable value other than 0 or 1, because the header does not settle what should happen there.

The change stays inside the test's own classes and fixture, and only adds the standard vector header. The new tests need no browser table, because they do not call urlnotify; the existing test that does call it keeps its setup. What should be pinned down is therefore the content, the order and the target of each call, with values that differ from the defaults wherever a default could hide a mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,34 @@
     ~CountedExtra() override { --gExtraAlive; }
 };
 
+// One call as the plug-in object received it. A field that the operation does not have keeps its
+// default; the numbers default to -1 so that a real 0 can be told from a field never set.
+struct ReceivedCall
+{
+    std::string name;
+    NPStream* stream = nullptr;
+    QString text; // the MIME type, file name or URL
+    bool seekable = false;
+    std::int32_t offset = -1;
+    std::int32_t len = -1;
+    void* buffer = nullptr;
+    NPReason reason = -1;
+    void* notifyData = nullptr;
+    NPPrint* print = nullptr;
+    NPWindow* window = nullptr;
+};
+
 // Records what the NPP_ functions hand over and answers what it is told.
 class RecordingPlugin : public TPlugin
 {
 public:
     // Passes every argument to TPlugin unchanged, so the accessors report exactly what NPP_New
-    // handed over.
+    // handed over. TPlugin has no accessor for the mode and the saved data, so they are kept here.
     RecordingPlugin(NPP AInstance, TObject* AExtraInfo, const QString& APluginType, std::uint16_t AMode,
         const QStringList& AParamNames, const QStringList& AParamValues, NPSavedData* ASaved)
         : TPlugin(AInstance, AExtraInfo, APluginType, AMode, AParamNames, AParamValues, ASaved)
+        , mode(AMode)
+        , saved(ASaved)
     {
         ++gPluginsAlive;
     }
@@ -40,64 +60,98 @@
 
     // Each override throws while fail is set, which lets a test see how the NPP_ wrapper turns an
     // exception into a failure value. Otherwise it answers a recognisable value: 4096 here, and
-    // Write echoes len.
-    std::int32_t WriteReady(NPStream*) override
-    {
+    // Write echoes len. The call is recorded before it can throw, so a test can tell a failing call
+    // from one that never arrived.
+    std::int32_t WriteReady(NPStream* stream) override
+    {
+        record("WriteReady", stream);
         if (fail)
             throw std::runtime_error("write ready failed");
         return 4096;
     }
-    std::int32_t Write(NPStream*, std::int32_t, std::int32_t len, void*) override
-    {
+    std::int32_t Write(NPStream* stream, std::int32_t offset, std::int32_t len, void* buffer) override
+    {
+        ReceivedCall& call = record("Write", stream);
+        call.offset = offset;
+        call.len = len;
+        call.buffer = buffer;
         if (fail)
             throw std::runtime_error("write failed");
         return len;
     }
-    NPError NewStream(const QString& type, NPStream*, bool, std::uint16_t* stype) override
-    {
+    NPError NewStream(const QString& type, NPStream* stream, bool seekable, std::uint16_t* stype) override
+    {
+        ReceivedCall& call = record("NewStream", stream);
+        call.text = type;
+        call.seekable = seekable;
         if (fail)
             throw std::runtime_error("new stream failed");
-        // Records the type as converted to a QString and writes NP_ASFILEONLY to the
-        // out-parameter, so a test can see both reached the caller.
-        lastText = type;
+        // Writes NP_ASFILEONLY to the out-parameter, so a test can see it reached the caller.
         *stype = NP_ASFILEONLY;
         return NPERR_NO_ERROR;
     }
-    NPError DestroyStream(NPStream*, NPReason reason) override
-    {
+    NPError DestroyStream(NPStream* stream, NPReason reason) override
+    {
+        record("DestroyStream", stream).reason = reason;
         if (fail)
             throw std::runtime_error("destroy stream failed");
         // Success for NPRES_DONE and NPERR_NO_DATA for any other reason, so the answer shows which
         // reason arrived.
         return reason == NPRES_DONE ? NPERR_NO_ERROR : NPERR_NO_DATA;
     }
-    void StreamAsFile(NPStream*, const QString& file) override
-    {
+    void StreamAsFile(NPStream* stream, const QString& file) override
+    {
+        record("StreamAsFile", stream).text = file;
         if (fail)
             throw std::runtime_error("as file failed");
-        lastText = file;
-    }
-    void URLNotify(const QString& url, NPReason, void*) override
-    {
+    }
+    void URLNotify(const QString& url, NPReason reason, void* notifyData) override
+    {
+        ReceivedCall& call = record("URLNotify");
+        call.text = url;
+        call.reason = reason;
+        call.notifyData = notifyData;
         if (fail)
             throw std::runtime_error("notify failed");
-        lastText = url;
-    }
-    void Print(NPPrint*) override
-    {
+    }
+    void Print(NPPrint* page) override
+    {
+        record("Print").print = page;
         if (fail)
             throw std::runtime_error("print failed");
     }
     NPError SetWindow(NPWindow* window) override
     {
+        record("SetWindow").window = window;
         if (fail)
             throw std::runtime_error("set window failed");
         // Passes on to the base so that WindowHandle still follows the window.
         return TPlugin::SetWindow(window);
     }
 
+    // The newest call, or a record with an empty name when none has arrived.
+    ReceivedCall lastCall() const { return calls.empty() ? ReceivedCall {} : calls.back(); }
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (const ReceivedCall& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
+
     bool fail = false;
-    QString lastText;
+    std::uint16_t mode;
+    NPSavedData* saved;
+    std::vector<ReceivedCall> calls;
+
+private:
+    ReceivedCall& record(const char* name, NPStream* stream = nullptr)
+    {
+        calls.emplace_back();
+        calls.back().name = name;
+        calls.back().stream = stream;
+        return calls.back();
+    }
 };
 
 // Behaves exactly like RecordingPlugin but is a separate class, so a dynamic_cast shows which
@@ -136,12 +190,12 @@
     }
     void TearDown() override { Plugins().Clear(); }
 
-    // Calls newp in NP_EMBED mode without saved data. With the defaults the instance gets no
-    // parameters at all.
-    NPError create(
-        NPP_t* npp, const char* type, std::int16_t argc = 0, char** argn = nullptr, char** argv = nullptr)
-    {
-        return funcs.newp(const_cast<char*>(type), npp, NP_EMBED, argc, argn, argv, nullptr);
+    // Calls newp. With the defaults the instance gets no parameters at all, NP_EMBED mode and no
+    // saved data.
+    NPError create(NPP_t* npp, const char* type, std::int16_t argc = 0, char** argn = nullptr,
+        char** argv = nullptr, std::uint16_t mode = NP_EMBED, NPSavedData* saved = nullptr)
+    {
+        return funcs.newp(const_cast<char*>(type), npp, mode, argc, argn, argv, saved);
     }
 
     NPPluginFuncs funcs;
@@ -374,16 +428,41 @@
     char buffer[8] = {};
 
     EXPECT_EQ(funcs.writeready(&npp, &stream), 4096);
-    EXPECT_EQ(funcs.write(&npp, &stream, 0, 8, buffer), 8);
+    EXPECT_EQ(object->lastCall().stream, &stream);
+    EXPECT_EQ(funcs.write(&npp, &stream, 512, 8, buffer), 8);
+    EXPECT_EQ(object->lastCall().stream, &stream);
+    EXPECT_EQ(object->lastCall().offset, 512);
+    EXPECT_EQ(object->lastCall().len, 8);
+    EXPECT_EQ(object->lastCall().buffer, static_cast<void*>(buffer));
     EXPECT_EQ(funcs.newstream(&npp, const_cast<char*>("text/plain"), &stream, 1, &stype), NPERR_NO_ERROR);
-    EXPECT_EQ(object->lastText, "text/plain");
+    EXPECT_EQ(object->lastCall().stream, &stream);
+    EXPECT_EQ(object->lastCall().text, "text/plain");
+    EXPECT_TRUE(object->lastCall().seekable);
     EXPECT_EQ(stype, NP_ASFILEONLY);
     EXPECT_EQ(funcs.destroystream(&npp, &stream, NPRES_USER_BREAK), NPERR_NO_DATA);
+    EXPECT_EQ(object->lastCall().stream, &stream);
+    EXPECT_EQ(object->lastCall().reason, NPRES_USER_BREAK);
     funcs.asfile(&npp, &stream, "/tmp/f\xc3\xa9");
-    EXPECT_EQ(object->lastText, QString::fromUtf8("/tmp/f\xc3\xa9"));
-    funcs.urlnotify(&npp, "http://example.test/", NPRES_DONE, nullptr);
-    EXPECT_EQ(object->lastText, "http://example.test/");
+    EXPECT_EQ(object->lastCall().stream, &stream);
+    EXPECT_EQ(object->lastCall().text, QString::fromUtf8("/tmp/f\xc3\xa9"));
+    int cookie = 0;
+    funcs.urlnotify(&npp, "http://example.test/", NPRES_NETWORK_ERR, &cookie);
+    EXPECT_EQ(object->lastCall().text, "http://example.test/");
+    EXPECT_EQ(object->lastCall().reason, NPRES_NETWORK_ERR);
+    EXPECT_EQ(object->lastCall().notifyData, static_cast<void*>(&cookie));
+    NPPrint page {};
+    funcs.print(&npp, &page);
+    EXPECT_EQ(object->lastCall().print, &page);
+    NPWindow w {};
+    w.window = reinterpret_cast<void*>(0x40);
+    EXPECT_EQ(funcs.setwindow(&npp, &w), NPERR_NO_ERROR);
+    EXPECT_EQ(object->lastCall().window, &w);
+    EXPECT_EQ(object->WindowHandle(), reinterpret_cast<HWND>(0x40));
     EXPECT_EQ(funcs.setwindow(&npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(object->WindowHandle(), nullptr);
+    EXPECT_EQ(object->callNames(),
+        std::vector<std::string>({ "WriteReady", "Write", "NewStream", "DestroyStream", "StreamAsFile",
+            "URLNotify", "Print", "SetWindow", "SetWindow" }));
 
     // Once fail is set, the exceptions become failure values: 1 for writeready and write and a
     // generic error for the NPError calls, while the void calls return quietly. destroy still
@@ -394,10 +473,97 @@
     EXPECT_EQ(funcs.newstream(&npp, nullptr, &stream, 0, &stype), NPERR_GENERIC_ERROR);
     EXPECT_EQ(funcs.destroystream(&npp, &stream, NPRES_DONE), NPERR_GENERIC_ERROR);
     EXPECT_EQ(funcs.setwindow(&npp, nullptr), NPERR_GENERIC_ERROR);
+    // The void calls give no answer, so the record has to show that they reached the object.
     funcs.asfile(&npp, &stream, "x");
+    EXPECT_EQ(object->lastCall().name, "StreamAsFile");
     funcs.urlnotify(&npp, "x", NPRES_DONE, nullptr);
+    EXPECT_EQ(object->lastCall().name, "URLNotify");
+    funcs.print(&npp, &page);
+    EXPECT_EQ(object->lastCall().name, "Print");
     funcs.print(&npp, nullptr);
     EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+}
+
+// The constructor gets the mode and the saved data that newp was given.
+TEST_F(Registry, ConstructionReceivesModeAndSavedData)
+{
+    TPlugin::Register<RecordingPlugin>("", nullptr);
+    char state[] = "state";
+    NPSavedData saved { 5, state };
+    NPP_t npp { nullptr, nullptr };
+    ASSERT_EQ(create(&npp, "text/a", 0, nullptr, nullptr, NP_FULL, &saved), NPERR_NO_ERROR);
+    auto* object = static_cast<RecordingPlugin*>(npp.pdata);
+    EXPECT_EQ(object->mode, NP_FULL);
+    EXPECT_EQ(object->saved, &saved);
+    EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+
+    ASSERT_EQ(create(&npp, "text/a"), NPERR_NO_ERROR);
+    object = static_cast<RecordingPlugin*>(npp.pdata);
+    EXPECT_EQ(object->mode, NP_EMBED);
+    EXPECT_EQ(object->saved, nullptr);
+    EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+}
+
+// One stream of twelve bytes in two writes: the calls arrive in the browser's order, and each
+// write keeps its own offset, length and data.
+TEST_F(Registry, StreamArrivesPieceByPiece)
+{
+    TPlugin::Register<RecordingPlugin>("", nullptr);
+    NPP_t npp { nullptr, nullptr };
+    ASSERT_EQ(create(&npp, "text/a"), NPERR_NO_ERROR);
+    auto* object = static_cast<RecordingPlugin*>(npp.pdata);
+    NPStream stream {};
+    std::uint16_t stype = NP_NORMAL;
+    char data[] = "0123456789ab";
+
+    EXPECT_EQ(funcs.newstream(&npp, const_cast<char*>("text/a"), &stream, 0, &stype), NPERR_NO_ERROR);
+    EXPECT_EQ(funcs.writeready(&npp, &stream), 4096);
+    EXPECT_EQ(funcs.write(&npp, &stream, 0, 5, data), 5);
+    EXPECT_EQ(funcs.writeready(&npp, &stream), 4096);
+    EXPECT_EQ(funcs.write(&npp, &stream, 5, 7, data + 5), 7);
+    funcs.asfile(&npp, &stream, "/tmp/x");
+    EXPECT_EQ(funcs.destroystream(&npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+
+    ASSERT_EQ(object->callNames(),
+        std::vector<std::string>({ "NewStream", "WriteReady", "Write", "WriteReady", "Write",
+            "StreamAsFile", "DestroyStream" }));
+    for (const ReceivedCall& call : object->calls)
+        EXPECT_EQ(call.stream, &stream) << call.name;
+    EXPECT_FALSE(object->calls[0].seekable);
+    EXPECT_EQ(object->calls[2].offset, 0);
+    EXPECT_EQ(object->calls[2].len, 5);
+    EXPECT_EQ(object->calls[2].buffer, static_cast<void*>(data));
+    EXPECT_EQ(object->calls[4].offset, 5);
+    EXPECT_EQ(object->calls[4].len, 7);
+    EXPECT_EQ(object->calls[4].buffer, static_cast<void*>(data + 5));
+    EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+}
+
+// With two live instances a call reaches only the one it names, and destroying one leaves the
+// other working.
+TEST_F(Registry, CallsReachOnlyTheInstanceNamed)
+{
+    TPlugin::Register<RecordingPlugin>("", nullptr);
+    NPP_t one { nullptr, nullptr };
+    NPP_t two { nullptr, nullptr };
+    ASSERT_EQ(create(&one, "text/a"), NPERR_NO_ERROR);
+    ASSERT_EQ(create(&two, "text/a"), NPERR_NO_ERROR);
+    auto* first = static_cast<RecordingPlugin*>(one.pdata);
+    auto* second = static_cast<RecordingPlugin*>(two.pdata);
+    NPStream stream {};
+    char buffer[4] = {};
+    NPPrint page {};
+
+    EXPECT_EQ(funcs.write(&two, &stream, 0, 4, buffer), 4);
+    EXPECT_TRUE(first->calls.empty());
+    funcs.print(&one, &page);
+    EXPECT_EQ(first->callNames(), std::vector<std::string>({ "Print" }));
+
+    EXPECT_EQ(funcs.destroy(&one, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(gPluginsAlive, 1);
+    EXPECT_EQ(funcs.writeready(&two, &stream), 4096);
+    EXPECT_EQ(second->callNames(), std::vector<std::string>({ "Write", "WriteReady" }));
+    EXPECT_EQ(funcs.destroy(&two, nullptr), NPERR_NO_ERROR);
 }
 
 // A TPlugin built directly, outside the registry, answers defaults: NewStream leaves stype as it
